Scripts cannot reliably read what `import`, `backup now`, `backup list`, `sync now` and `sync status` print. Summaries and labels are translated, and `backup now` prints either a path or a translated notice in the same place. Please let these commands take `--json` and print their result as one line of JSON with fixed key names, including renamed profiles and problems where the command reports them. When `import --json` has to ask about a conflict, the question must stay out of standard output. The usage errors should mention the option. Output without `--json` must stay as it is.

The commands concerned print for a person. `import` prints `result->message()`, then the renamed profiles, and sends problems to standard error. `sync now` prints the sentence "%1 records written, %2 applied." through `localized`, and `sync status` prints labels such as "Device: " and "Last pass: " the same way. `localized` is the lookup for every text a user reads, so these words depend on the translation in use. A script that matches them works under one language and fails under another.

`backup now` has a sharper form of the same problem. It prints `written->value_or(...)`, so the one output line is either the path of the backup or the notice "The library is empty: nothing was written." Both cases return `success`. A script that takes the line as a path would try to open a file named after the notice, and it can only tell the two apart by comparing translated text.

`backup list` is the easiest to parse today, since it prints the date, the size and the path separated by tabs. A path may itself contain a tab or a line feed, though, and then the columns and lines no longer hold. I include it because a caller that reads JSON from `backup now` expects the same from its neighbour, and because JSON escapes such characters.

I want one switch, `--json`, rather than a separate output format per command. Changing the existing text to something untranslated would also help scripts, but it would take the translated output away from people. An option leaves the default output alone, and the caller states which form it wants.

`import` already reads its switches with `parseSimpleFlags`, so `--json` joins `--replace` and `--skip` in that list and may stand before or after the file. `backup` and `sync` look at the argument list directly and require a size of 1 for these subcommands. For them I use a small helper, `asksForJson`, which is true only when there are exactly two arguments and the second is `--json`. Any other second argument still ends in the usage failure, except that `backup now` and `backup list` first fail with the notice that backups are off when no folder is set.

I leave `folder` out of this on purpose. The usage texts say that `folder` takes a PATH, so a word after it is a value, and `--json` in that position would compete with a path. The listed subcommands take no value, so there the option has one meaning.

The interactive import needs care. Its `ask` lambda writes the conflict question to `m_out`, so with `--json` a pipe would receive the question text in front of the object, and no JSON parser would accept that. I choose the stream once, as `prompts`, which is `m_err` with `--json` and `m_out` otherwise, and the lambda writes and flushes that stream. The answer is still read from `m_in`, so a person at a terminal can still decide each conflict. Requiring `--replace` or `--skip` together with `--json` would also keep the output clean, but it would forbid a combination that works.

In the JSON form, problems belong in the document. `import` gives `added`, `replaced`, `skipped`, `renamed` and `problems`, and `sync now` gives `written`, `applied` and `problems`. The problems are not repeated on standard error, because a caller that collects both streams would count them twice. The exit code follows the present rule that problems do not make the command fail. The problem messages themselves remain text for people; only the keys are a fixed vocabulary.

Take an import that adds two profiles and skips one that is already there, with no problems and no renames. At present a summary sentence built from these counts is the whole output. With `--json` the output is `{"added":2,"problems":[],"renamed":[],"replaced":0,"skipped":1}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, whatever order the code names them in. For `backup now` on an empty library, the present output is the notice, and the new form gives `{"path":null}`. With a backup written, `path` holds the path as a string.

`sync status` needs a little rearrangement, because it mixes gathering values with printing them. I collect the last pass, the paused flag and the problems first, and then print either the object or the text. The message in `unreadable` goes to the front of the problem list, which matches the present text, where it is printed before the problems from `lastProblems()`. The "Paused" line still comes before both, so the text form is the same line for line. In JSON, `lastPass` is null where the text says "never", and `otherDevices` is an array instead of a joined string.

The last pass is printed after a conversion with `toOffsetFromUtc` at its own offset, so that the ISO text carries the offset. Both forms of the status need that, so it becomes `isoWithOffset`. I use it for the date in the JSON backup list too, since a time without an offset would be ambiguous to a program on another machine. The tab-separated list keeps its own `toString(Qt::ISODate)` call, so nothing changes there.

The failure paths stay with `fail` and `usageFailure`, also under `--json`. An unreadable import file, a backup that could not be written or a sync that is off then produces no JSON document, and the caller recognises this by the exit code. These functions probably write to standard error, which a test can confirm. A JSON error object would be a second contract, and nothing in the need calls for it.

The usage errors should name the option. I append a second sentence through its own `localized` call rather than rewording the first. The English text is the key of the lookup, so a reworded sentence would lose its existing translation, while the separate sentence is simply shown in English until it is translated. Anything that looks for the present sentence inside the message still finds it.

Tests should parse the whole of standard output as one document for each of the five forms. They should cover `{"path":null}` for an empty library, an import conflict answered interactively with the question on standard error, and a null `lastPass` before the first pass. They should also check that `backup list extra` and `sync now extra` remain usage failures, and that the text of `sync status` with an unreadable state keeps its order.

@@ -12,9 +12,36 @@
 #include "settings.h"
 #include "syncmirror.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether --json is the one argument after the subcommand, as in "list --json".
+bool asksForJson(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == u"--json"_s;
+}
+
+// Prints the document on one line. Its keys are fixed names that are never localized, so that a
+// script can read the output under every language.
+void printJson(QTextStream &out, const QJsonDocument &document)
+{
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Re-expressing the time at its own UTC offset makes the ISO text carry that offset.
+QString isoWithOffset(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Writes the chosen profiles to one file. Flag errors are reported as usage failures, while
 // resolution and write errors are reported as ordinary failures.
@@ -50,25 +77,30 @@
 
 int Cli::importFile(const QStringList &arguments)
 {
-    auto flags = parseSimpleFlags(arguments, {}, {u"--replace"_s, u"--skip"_s});
+    auto flags = parseSimpleFlags(arguments, {}, {u"--replace"_s, u"--skip"_s, u"--json"_s});
     if (!flags)
         return usageFailure(flags.error().message);
     const bool replace = flags->switches.contains(u"--replace"_s);
     const bool skip = flags->switches.contains(u"--skip"_s);
+    const bool json = flags->switches.contains(u"--json"_s);
     if (flags->positionals.size() != 1 || (replace && skip))
         return usageFailure(localized("import takes one FILE and at most one of --replace and "
-                                      "--skip."));
+                                      "--skip.")
+                            + u' ' + localized("It also takes --json."));
     // Only when neither flag is given is ask called for each conflict.
     const ConflictPolicy policy = replace ? ConflictPolicy::replaceAll
                                   : skip  ? ConflictPolicy::skipAll
                                           : ConflictPolicy::ask;
-    auto ask = [this](const QString &name, bool offerApplyToAll) {
-        m_out << conflictText(name) << u' '
-              << (offerApplyToAll ? localized("[Replace / Skip / Apply to All: replace all, "
-                                              "skip all]")
-                                  : localized("[Replace / Skip]"))
-              << u' ';
-        m_out.flush();
+    // With --json, standard output holds the JSON object alone, so the questions go to standard
+    // error.
+    QTextStream &prompts = json ? m_err : m_out;
+    auto ask = [this, &prompts](const QString &name, bool offerApplyToAll) {
+        prompts << conflictText(name) << u' '
+                << (offerApplyToAll ? localized("[Replace / Skip / Apply to All: replace all, "
+                                                "skip all]")
+                                    : localized("[Replace / Skip]"))
+                << u' ';
+        prompts.flush();
         // For example, "replace all" means replace and apply to all, "skip all" skips every
         // conflict, and "s" skips this one only. An empty line, including the end of input, skips.
         const QString answer = m_in.readLine().trimmed().toLower();
@@ -77,11 +109,20 @@
         decision.applyToAll = answer.endsWith(u" all"_s);
         return decision;
     };
-    // Renamed profiles go to standard output and problems to standard error. The command still
-    // succeeds when there are problems.
+    // Renamed profiles go to standard output and problems to standard error; with --json both are
+    // arrays in the object. The command still succeeds when there are problems.
     const auto result = importProfiles(flags->positionals.first(), context(), policy, ask);
     if (!result)
         return fail(result.error().message);
+    if (json) {
+        const QJsonObject summary{{u"added"_s, result->added},
+                                  {u"replaced"_s, result->replaced},
+                                  {u"skipped"_s, result->skipped},
+                                  {u"renamed"_s, QJsonArray::fromStringList(result->renamed)},
+                                  {u"problems"_s, QJsonArray::fromStringList(result->problems)}};
+        printJson(m_out, QJsonDocument(summary));
+        return success;
+    }
     m_out << result->message() << Qt::endl;
     for (const QString &renamed : result->renamed)
         m_out << renamed << Qt::endl;
@@ -113,28 +154,45 @@
     if (!backups.manager() && (sub == u"now"_s || sub == u"list"_s))
         return fail(localized("Automatic backups are off: choose a folder with "
                               "vellssh-cli backup folder PATH."));
-    if (sub == u"now"_s && arguments.size() == 1) {
+    const bool json = asksForJson(arguments);
+    if (sub == u"now"_s && (arguments.size() == 1 || json)) {
         const auto written = backups.backUp(context());
         if (!written)
             return fail(written.error().message);
         backups.manager()->waitForDone();
-        // An empty result means the library was empty and nothing was written, so a notice is
-        // printed instead of a path.
+        // An empty result means the library was empty and nothing was written: the path is null in
+        // JSON, and otherwise a notice is printed instead of a path.
+        if (json) {
+            const QJsonValue path = *written ? QJsonValue(**written) : QJsonValue();
+            printJson(m_out, QJsonDocument(QJsonObject{{u"path"_s, path}}));
+            return success;
+        }
         m_out << written->value_or(localized("The library is empty: nothing was written."))
               << Qt::endl;
         return success;
     }
-    if (sub == u"list"_s && arguments.size() == 1) {
+    if (sub == u"list"_s && (arguments.size() == 1 || json)) {
         const auto infos = backups.manager()->sortedBackupFileInfos();
         if (!infos)
             return fail(infos.error().message);
+        if (json) {
+            // One object per backup, in the manager's order.
+            QJsonArray list;
+            for (const BackupFileInfo &info : *infos)
+                list.append(QJsonObject{{u"date"_s, isoWithOffset(info.backupDate)},
+                                        {u"size"_s, info.size},
+                                        {u"path"_s, info.path}});
+            printJson(m_out, QJsonDocument(list));
+            return success;
+        }
         // One tab-separated line per backup, in the manager's order: ISO date, size and path.
         for (const BackupFileInfo &info : *infos)
             m_out << info.backupDate.toString(Qt::ISODate) << u'\t' << info.size << u'\t'
                   << info.path << Qt::endl;
         return success;
     }
-    return usageFailure(localized("backup takes folder [PATH | --off], now or list."));
+    return usageFailure(localized("backup takes folder [PATH | --off], now or list.") + u' '
+                        + localized("now and list also take --json."));
 }
 
 // "folder PATH" turns sync on through turnSyncOn, and "folder --off" clears the sync setting.
@@ -161,19 +219,29 @@
               << Qt::endl;
         return success;
     }
-    // Any other subcommand, or extra arguments, is a usage failure raised before the mirror is
-    // built.
-    if ((sub != u"now"_s && sub != u"status"_s) || arguments.size() != 1)
-        return usageFailure(localized("sync takes folder [PATH | --off], now or status."));
+    // Any other subcommand, or extra arguments other than a single --json, is a usage failure
+    // raised before the mirror is built.
+    const bool json = asksForJson(arguments);
+    if ((sub != u"now"_s && sub != u"status"_s) || (arguments.size() != 1 && !json))
+        return usageFailure(localized("sync takes folder [PATH | --off], now or status.") + u' '
+                            + localized("now and status also take --json."));
     auto mirror = syncMirror(settings);
     if (!mirror)
         return fail(mirror.error().message);
     if (sub == u"now"_s) {
-        // Problems found during a pass go to standard error, and the pass is still reported as a
-        // success.
+        // Problems found during a pass go to standard error, or into the object with --json, and
+        // the pass is still reported as a success.
         const auto report = (*mirror)->pass(context());
         if (!report)
             return fail(report.error().message);
+        if (json) {
+            const QJsonObject summary{
+                {u"written"_s, report->written},
+                {u"applied"_s, report->applied},
+                {u"problems"_s, QJsonArray::fromStringList(report->problems)}};
+            printJson(m_out, QJsonDocument(summary));
+            return success;
+        }
         m_out << localized("%1 records written, %2 applied.")
                      .arg(report->written)
                      .arg(report->applied)
@@ -182,30 +250,39 @@
             m_err << problem << Qt::endl;
         return success;
     }
-    // An error from reading the state does not stop the status report; it is printed after the
-    // other lines.
+    // An error from reading the state does not stop the status report; it comes first among the
+    // problems.
     const Status unreadable = (*mirror)->readState();
     const QString folder = settings.get(SettingKeys::syncFolderPath).value_or(QString());
     // The other devices are those listed in the folder's journal, minus this device.
     QStringList others = journalDevices(folder).devices;
     others.removeAll((*mirror)->device());
-    // Re-expressing the last pass at its own UTC offset makes the ISO text carry that offset.
+    const std::optional<QDateTime> lastPass = (*mirror)->lastPass();
+    // A missing folder is reported as paused, and the command still succeeds.
+    const bool paused = !QFileInfo(folder).isDir();
+    QStringList problems = (*mirror)->lastProblems();
+    if (unreadable)
+        problems.prepend(unreadable->message);
+    if (json) {
+        // The last pass is null when there was none.
+        const QJsonObject status{
+            {u"device"_s, (*mirror)->device()},
+            {u"folder"_s, folder},
+            {u"otherDevices"_s, QJsonArray::fromStringList(others)},
+            {u"lastPass"_s, lastPass ? QJsonValue(isoWithOffset(*lastPass)) : QJsonValue()},
+            {u"paused"_s, paused},
+            {u"problems"_s, QJsonArray::fromStringList(problems)}};
+        printJson(m_out, QJsonDocument(status));
+        return success;
+    }
     m_out << localized("Device: ") << (*mirror)->device() << Qt::endl
           << localized("Folder: ") << folder << Qt::endl
           << localized("Other devices: ") << others.join(u", "_s) << Qt::endl
           << localized("Last pass: ")
-          << ((*mirror)->lastPass() ? (*mirror)
-                                          ->lastPass()
-                                          ->toOffsetFromUtc((*mirror)->lastPass()->offsetFromUtc())
-                                          .toString(Qt::ISODate)
-                                    : localized("never"))
-          << Qt::endl;
-    // A missing folder is reported as paused, and the command still succeeds.
-    if (!QFileInfo(folder).isDir())
+          << (lastPass ? isoWithOffset(*lastPass) : localized("never")) << Qt::endl;
+    if (paused)
         m_out << localized("Paused: the folder is not there.") << Qt::endl;
-    if (unreadable)
-        m_out << localized("Problem: ") << unreadable->message << Qt::endl;
-    for (const QString &problem : (*mirror)->lastProblems())
+    for (const QString &problem : problems)
         m_out << localized("Problem: ") << problem << Qt::endl;
     return success;
 }
